The usage text that corvane prints for a help request is kept in the source as two fragments. They are cut in the middle of the /APNAME line, and the second one opens with a stray closing bracket. Nobody can read that line whole, and whoever rewords it has to keep both fragments in step. Please keep the usage as one continuous text that shows where the application's code goes, and make the build fail if that place gets lost or appears twice. For any valid application code, including an empty one, the printed output must stay byte for byte the same.

The usage text lives in two constants, `kUsageHead` and `kUsageTail`. The first ends in the middle of the /APNAME line with "(default ", and the second starts with ")" to close it. `AnswerHelpOrVersion` then makes three output calls in a fixed order: `fputs` for the head, `fwrite` for the application code, and `fputs` for the tail. The output is correct, but the source is awkward to maintain.

The cause is that the position of the code is expressed by where one array stops and another begins. That is why `kUsageTail` needs a comment to explain its leading bracket. Someone rewording the /APNAME line has to look at both constants, and a bracket dropped from either one still compiles. Putting the whole text in one constant, with a visible mark where the code goes, lets the line read as the user sees it: "the application to run (default %s)".

The obvious next thought is to pass that text to `printf` with a precision for the code. I don't want that. The usage would become a format string, so any percent sign added to it later would need doubling. `%.*s` would also stop at a NUL byte inside the code, whereas the present `fwrite` sends every byte up to the slice's length. A `TextSlice` may hold any byte, so I keep writing by length.

The text toolkit also has `FillFirst`, which replaces the first "%s" in a text. It builds its result on the string area, so it can fail when the area is full, and help would then print nothing. The toolkit's searches can also be quote-aware, and the usage contains apostrophes, such as the one in "runtime's own" just above the /APNAME line. If `FillFirst` searches that way, an unclosed quote could hide the mark; I would have to check that before relying on it. Splitting a constant at a position known at compile time avoids both questions.

So `kUsage` becomes a `constexpr std::string_view`, and `kCodeAt` is the position of `kCodeMark` in it, computed by the compiler. `PrintUsage` writes the part before the mark, then the code, then the part after the mark. All three go through one small helper, `PutBytes`, which calls `fwrite` with the view's size. The part before the mark isn't followed by a NUL, so `fputs` would no longer do for it. The new code needs `<string_view>`, which I include directly.

A mark inside a text can go missing or be duplicated, which two separate arrays could not suffer in the same way. Without the mark, `kCodeAt` would be `npos` and the split would make no sense. With a second mark, a literal %s would reach the user. Two `static_assert` checks turn both mistakes into build failures, so `PrintUsage` needs no branch for them at run time. The text has no other "%s" today, so both checks hold from the start.

Take an application code of DEMO. Today the head writes "(default ", `fwrite` adds the four bytes of DEMO, and the tail adds ")" and the newline, giving "(default DEMO)". With the new lines, the part before the mark ends in "(default ", the same four bytes follow, and the rest starts with ")" and the newline, so the result is identical. An empty code gives "(default )" both ways. If the slice covers only the first four bytes of a longer buffer holding DEMOAPP, both versions print just DEMO, because the length decides.

The call site passes the code through `View`, the toolkit's conversion to a string view. For an ordinary text this is the same pointer and length. For an error value, whose pointer is null and whose length is an error code, `View` gives an empty view, while the present `fwrite` would be asked to read from a null pointer. That case lies outside valid input, and an empty default is a harmless result for it. The condition that recognises a help request stays as it is, as does the true result that `runtime_main.cc` stores in `*answered`.

The header comment speaks of two halves, so it has to describe the single text instead, and the comment about the tail's leading bracket goes away with the tail. A test should capture standard output for a help request and compare the complete text for a normal code, for an empty one, and for a slice that doesn't end in a NUL. Comparing everything matters more than searching for the /APNAME line, because joining the fragments could just as easily lose a newline next to it.

@@ -1,11 +1,12 @@
 /*
- * Answers help and version requests on standard output. The usage text is printed in two halves
- * around the application code the shell passes in, and that code shows as the /APNAME default. The
+ * Answers help and version requests on standard output. The usage is one text with a mark in it;
+ * the application code the shell passes in takes its place and shows as the /APNAME default. The
  * version line is "corvane" and kRuntimeVersion. A true result tells the caller to skip start-up.
  */
 #include "shell/usage.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/string_area.h"
 #include "foundation/text.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Split at the application's code, which the shell chooses.
-constexpr const char kUsageHead[] =
+// The whole usage text. Its one %s stands for the application's code, which the shell chooses.
+// This is no printf format: PrintUsage puts the code in, and any other percent sign is plain text.
+constexpr std::string_view kUsage =
     "usage: corvane [OPTION...]\n"
     "\n"
     "Runs the application from its definition files. Its dictionary,\n"
@@ -29,10 +31,7 @@
     "Options are written /NAME:value, -NAME:value, --NAME:value or --NAME=value,\n"
     "the name in any case. A path is native (../apps, /srv/apps) or the\n"
     "runtime's own (..\\apps, C:\\apps).\n"
-    "  /APNAME:NAME     the application to run (default ";
-// Starts with ")" to close the default value opened at the end of kUsageHead.
-constexpr const char kUsageTail[] =
-    ")\n"
+    "  /APNAME:NAME     the application to run (default %s)\n"
     "  /DPATH:FOLDER    the data folder, when the program's holds no dictionary\n"
     "  /RUN:ACTION      runs the action instead of opening the start menu\n"
     "  /TRACE:N         trace bits; 256 writes log.txt and stops\n"
@@ -55,6 +54,26 @@
     "  other   the error code of a failed start-up (164: the dictionary was\n"
     "          found nowhere) or of a failed run (128 and above)\n";
 
+// Where the application's code goes in kUsage, checked when compiling so that printing need not.
+constexpr std::string_view kCodeMark = "%s";
+constexpr std::size_t kCodeAt = kUsage.find(kCodeMark);
+static_assert(kCodeAt != std::string_view::npos,
+              "the usage text has no mark for the application's code");
+static_assert(kUsage.find(kCodeMark, kCodeAt + 1) == std::string_view::npos,
+              "the usage text has more than one mark for the application's code");
+
+// Writes by length, because neither a part of kUsage nor the code need end in a NUL.
+void PutBytes(std::string_view bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// Prints kUsage with the code in place of the mark; an empty code prints "(default )".
+void PrintUsage(std::string_view application_code) {
+  PutBytes(kUsage.substr(0, kCodeAt));
+  PutBytes(application_code);
+  PutBytes(kUsage.substr(kCodeAt + kCodeMark.size()));
+}
+
 }  // namespace
 
 bool AnswerHelpOrVersion(const RuntimeArgs& args) {
@@ -62,11 +81,7 @@
   AreaMark mark;
   // Help is tested first, so a command line with both help and --version prints only the usage.
   if (IsYesWord(OptionValue(opt::Help)) || OptionPresent(T("H"))) {
-    std::fputs(kUsageHead, stdout);
-    // The code is written by its length because the slice need not end in a NUL; an empty code
-    // prints "(default )".
-    std::fwrite(args.application_code.ptr, 1, args.application_code.len, stdout);
-    std::fputs(kUsageTail, stdout);
+    PrintUsage(View(args.application_code));
     return true;
   }
   // Reached only when no help was asked for.
